Once the regions have no room left, an allocation fails as out of memory unless a freed block of exactly its size class is waiting, even when larger freed blocks lie unused. A decoding process, which cannot add regions on demand, can therefore give up on a picture that would still fit. Such a request should be served from larger freed memory, and what it does not need should stay available for later requests. Also, when the region table is full, a request must not map memory that is then neither used nor released. Allocation while there is room should behave as it does today.

Take has two sources for a block today. It looks at the free list of the one class that ClassOf picked, and if that list is empty it asks Bump for unused space in a region. When Bump returns null, Take returns null as well. The free lists of the larger classes are never consulted, so a request can fail while plenty of freed memory sits in the heap.

This matters most in a decoding process. Bump stops there as soon as h.Decoder is set, so the process lives with the regions it got at the start: one from DecoderMemoryOwn and, when the request's memory budget allows, one from DecoderMemoryGrow. A picture library probably allocates large work buffers, frees them and then asks for many small blocks. With the regions used up, those small requests fail although the freed buffers could hold them.

A concrete case: the regions are full, one block of the 1024-byte class is free, and malloc(100) arrives. With the head of 16 bytes the request needs 116 bytes, which falls in the 128-byte class. Its free list is empty, Bump finds no room, and Take returns null. With the new code, Cut takes the 1024-byte block, returns its first 128 bytes and puts the remaining 896 bytes on the free list of the 896-byte class. A second malloc(100) then cuts that 896-byte block and leaves one of 768.

The simplest remedy would be to hand out the larger block whole. It would work, because the head records the class and a later free would return the block to the right list. But a request of a few bytes could then occupy a buffer of many megabytes, and a handful of small requests would exhaust the freed memory again. Cutting costs a little more code and makes the freed memory last, so I prefer it.

Cutting is possible because of the class sizes. They go in steps of 16 bytes up to 256 and then four to each doubling, so every class is a multiple of 16 bytes. The difference between two classes is therefore also a multiple of 16, and it can always be divided completely into blocks of existing classes. Each piece also starts on a 16-byte boundary, which is what Take expects of a block's start.

The remainder does not always match one class. If a 320-byte block is cut for a 32-byte one, 288 bytes are left, and no class has that size. ClassOf gives the smallest class that is large enough, here 320, so Cut steps back one class to 256 and pushes a block of that size. The last 32 bytes become a block of the 32-byte class. The loop ends when rest is zero, and since rest is at least 16 until then, a class that fits is always found.

The order of the sources is deliberate. The class's own free list still comes first and unused region space second, so allocation is unchanged while either can serve the request. Cut runs only after both have failed. Blocks are never joined again in this design, so cutting earlier would break up large buffers that the next large request could have reused. Cut also searches upwards from the next class and takes the first free block it finds, which is the smallest that will do.

A cut block holds whatever its former user wrote, so it must not count as cleared. Take now sets Fresh to false at the start and to true only when Bump delivered the block. That keeps calloc correct, because it clears a block unless Fresh says that it is untouched region memory. Aligned requests need nothing special: the class is chosen with the extra alignment bytes included before any source is tried, and the returned address is computed from start afterwards, whichever source supplied it.

Putting a block on a free list and taking one off now happen in more than one place, so I move them into Push and Pop. The mixing with h.Key and the check that a followed link is aligned and owned stay the same, and they now apply to the pieces that Cut makes too. In Give, the class has to be read before Push writes the link, because the link can overlay the head. Passing head->Class by value ensures that, as the argument is evaluated before the call.

There is a related fault in Bump. It calls RegionMap as an argument of RegionAdd, so the mapping already exists when RegionAdd refuses it because the table is full. Nobody then holds its address, and it stays mapped. Today that happens on a request that fails anyway, but with Cut behind it, each request served from freed memory could leave another mapping behind. Bump therefore has to check h.Count against kRegions before it maps anything. DecoderMemoryGrow ignores the result of RegionAdd and has the same weakness, so it gets the same check.

The memory limit of a decoding process is not affected, since Cut only divides blocks that already lie in its regions. A request still fails when no larger block is free, and the caller gets null from Take as before. What callers can notice is that some allocations succeed where they failed until now. The cost of that path is a walk over a fixed number of list heads, which is small. The comment at the top says that a freed block serves the next block of its class, so it needs a sentence about cutting.

A test should fill a small decoding region, free one large block and then request small ones until null comes back. It should verify that the blocks lie inside the freed one, do not overlap and are aligned, and that freeing and requesting them again works. It should also call calloc on a cut block that was filled with nonzero bytes, and expect zeros. For the reader, a useful check is that requests made with a full region table do not increase the number of mappings.

@@ -5,7 +5,9 @@
 // each doubling) from regions mapped from the system, each block with a head
 // of 16 bytes before it (a mark, its class and the way back to its start);
 // a freed block goes on the free list of its class and serves the next block
-// of that class. A region is used from its start, never given back.
+// of that class. A region is used from its start, never given back. Once the
+// regions have no room for a block, it is cut from a larger freed one and the
+// rest of that one goes back on the free lists.
 #include "picturereader/DecoderMemory.h"
 
 #include <sys/mman.h>
@@ -98,8 +100,9 @@
                 return start;
             }
         }
-        // The reader adds regions as it needs them.
-        if (pass > 0 || h.Decoder) break;
+        // The reader adds regions as it needs them, until the table is full:
+        // nothing is mapped that RegionAdd would then refuse.
+        if (pass > 0 || h.Decoder || h.Count == kRegions) break;
         const size_t bytes = size > kReaderRegion ? (size + 4095) / 4096 * 4096 : kReaderRegion;
         if (!RegionAdd(h, RegionMap(bytes), bytes)) break;
     }
@@ -114,27 +117,62 @@
     return false;
 }
 
+// Puts a block on the free list of its class.
+void Push(Heap& h, int c, char* start) {
+    const uintptr_t link = reinterpret_cast<uintptr_t>(h.Free[c]) ^ h.Key;
+    std::memcpy(start, &link, sizeof link);
+    h.Free[c] = start;
+}
+
+// Takes the first block off the free list of a class; null when it is empty.
+char* Pop(Heap& h, int c) {
+    char* start = static_cast<char*>(h.Free[c]);
+    if (!start) return nullptr;
+    uintptr_t link = 0;
+    std::memcpy(&link, start, sizeof link);
+    link ^= h.Key;
+    char* next = reinterpret_cast<char*>(link);
+    if (next && ((link & (kAlign - 1)) != 0 || !Owns(h, next, h.Sizes[c]))) __builtin_trap();
+    h.Free[c] = next;
+    return start;
+}
+
+// Cuts a block of class c from the smallest larger block that is free; the
+// rest goes on the free lists. Null when no larger block is free.
+char* Cut(Heap& h, int c) {
+    for (int from = c + 1; from < kClasses; ++from) {
+        char* start = Pop(h, from);
+        if (!start) continue;
+        // Every class is a multiple of 16 bytes: the rest divides into
+        // blocks with nothing left over, each of them aligned.
+        char* at = start + h.Sizes[c];
+        size_t rest = h.Sizes[from] - h.Sizes[c];
+        while (rest != 0) {
+            int r = ClassOf(h, rest);
+            if (h.Sizes[r] > rest) --r;
+            Push(h, r, at);
+            at += h.Sizes[r];
+            rest -= h.Sizes[r];
+        }
+        return start;
+    }
+    return nullptr;
+}
+
 void* Take(size_t n, size_t align) {
     Heap& h = TheHeap();
     if (align < kAlign) align = kAlign;
     if (n > (SIZE_MAX >> 2) || align > (SIZE_MAX >> 4)) return nullptr;
     const int c = ClassOf(h, n + sizeof(Head) + (align - kAlign));
     if (c < 0) return nullptr;
-    char* start;
-    if (h.Free[c]) {
-        start = static_cast<char*>(h.Free[c]);
-        uintptr_t link = 0;
-        std::memcpy(&link, start, sizeof link);
-        link ^= h.Key;
-        char* next = reinterpret_cast<char*>(link);
-        if (next && ((link & (kAlign - 1)) != 0 || !Owns(h, next, h.Sizes[c]))) __builtin_trap();
-        h.Free[c] = next;
-        h.Fresh = false;
-    } else {
+    char* start = Pop(h, c);
+    h.Fresh = false;
+    if (!start) {
         start = Bump(h, h.Sizes[c]);
-        if (!start) return nullptr;
-        h.Fresh = true;
-    }
+        h.Fresh = start != nullptr;
+    }
+    if (!start) start = Cut(h, c);
+    if (!start) return nullptr;
     const uintptr_t p = (reinterpret_cast<uintptr_t>(start) + sizeof(Head) + align - 1) & ~(uintptr_t(align) - 1);
     Head* head = reinterpret_cast<Head*>(p - sizeof(Head));
     head->Mark = kMark;
@@ -162,11 +200,8 @@
     char* start = static_cast<char*>(p) - head->Back;
     // A block of the reader's, freed in a decoding process, is left alone.
     if (!Owns(h, start, h.Sizes[head->Class])) return;
-    const uint32_t c = head->Class;
     head->Mark = 0;
-    const uintptr_t link = reinterpret_cast<uintptr_t>(h.Free[c]) ^ h.Key;
-    std::memcpy(start, &link, sizeof link);
-    h.Free[c] = start;
+    Push(h, static_cast<int>(head->Class), start);
 }
 
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -201,6 +236,7 @@
 
 void DecoderMemoryGrow(size_t bytes) {
     Heap& h = TheHeap();
+    if (h.Count == kRegions) return;
     for (bytes &= ~size_t(4095); bytes >= (1u << 20); bytes /= 2)
         if (char* base = RegionMap(bytes)) {
             RegionAdd(h, base, bytes);
